The zero-count tests in the segment scan suite call `zyk__rszero_` and `zyk__cszero_` only with ISTEP equal to 1, on one dense column-major array. The kernels promise to address entries at ICPTR(j) + ISTEP*r, so a kernel that ignored ISTEP would still pass every check. We want the real and complex counts, and the real NaN report, checked for profiles stored with other row strides, including storage by rows. The tests should also show that the counts depend on exactly the entries of the requested range and on no other word of the array. Existing column-major checks must stay.

The kernel header defines the entry in row r of column j as A[ICPTR(j) + ISTEP*r]. The tests exercise only half of that formula. `Profile` sets CP(j) to 13 j, `at` returns the column pointer plus r, and the step passed to the kernels is either `kOne` or a local `one`. Multiplying by 1 is invisible, so the tests say nothing about whether ISTEP is used at all.

A concrete entry shows the gap. Under the present lines, row 2 of column 4 lies at 13*4 + 2 = 54, and a kernel that drops the factor ISTEP also reads index 54. If the same profile is stored by rows with 14 entries per row, that entry lies at 4 + 14*2 = 32, while the faulty kernel reads index 6. Only the second arrangement can tell the two kernels apart.

The step belongs in `Profile`, because `at` and the step given to the kernel must agree. If each test passed its own step, the expected count could be computed for one arrangement and the kernel called for another. I therefore describe the storage with two numbers, the distance between columns and the distance between rows, and let `Profile` derive `cp`, `step` and the array size from them.

Three arrangements are enough. The pair 13 and 1 is today's array. Its size comes out as 12*(13 + 1) + 1 = 169, which equals the present 13*(12 + 1), so the existing checks keep their data. The pair 26 and 2 leaves a gap after each entry. The pair 1 and 14 stores the profile by rows, where the step is larger than the number of columns.

I choose 14 rather than 13 for the row width on purpose. The zeros in the existing tests are placed at every third index, and 13 leaves remainder 1 modulo 3. With 13, j + 13r and j + r would have the same remainder, so a kernel ignoring the step would land on a very similar pattern of zeros. With 14 the remainders differ unless r is a multiple of 3, and no two entries share an index, because columns run only to 12.

Comparing totals on a patterned array still has a weakness: two wrong reads can cancel and leave the right number. I want a check where any stray read changes the result. For each range I build one array that is zero only at the entries the kernel must visit, and a second array that is zero everywhere else. The first must give exactly the number of visited entries and the second must give 0.

For the range of columns 1 to 12 and rows 1 to 12, the profile has 41 entries above the diagonal, so the expected results are 41 and 0 in every arrangement. Stored by rows, row 1 of column 2 lies at index 16. A kernel that ignores the step reads index 3 instead, which is 1.5 in the first array and 0.0 in the second. It therefore misses an entry in one case and counts a false one in the other.

The new check visits rows from the larger of FIRST(j) and the lower row limit to the smaller of the upper row limit and j - 1, which is the interval the header states. It uses the existing ranges, so the one with row limits 9 and 3 becomes a case where nothing may be counted: its expected count is 0 for both arrays. Since the limits are now computed with `std::min` as well as `std::max`, I include `<algorithm>` directly.

Parameterized tests suit this better than a loop over arrangements inside each test. A failure then carries the index of the arrangement in its name, and the existing bodies keep their shape. The cost is that the three scan tests move from `SegmentScans` to a parameterized suite, so a test filter that spells out their old full names would need updating. I accept that, since the second half of each name stays.

The kernels take eight pointer arguments, and the real and complex calls differ only in the function and the cast. Two overloads of a small helper, taking the profile, the array and a `Range`, make it impossible to forget the profile's own step. They also let one template check both element types. For complex data the header counts entries of two words, so the same `cp` and `step` values serve both kernels without doubling. With the helper in place, `kOne` has no purpose left and goes away.

The NaN report needs the same treatment, because the kernel may well search for NaN separately from the count. That test places a NaN at row 2 of column 4 and requires some output when IPRDBG is 65536. Stored by rows, the NaN sits at index 32, while a search ignoring the step never goes beyond index 12 + 11 = 23 and would print nothing. The saving and restoring of IPRDBG stay as they are, and so does the requirement of silence when it is 0.

I leave out negative steps and a check of the report's text. The header says nothing about a negative ISTEP, and it does not give the wording of the NaN line, so a test of either would fix behaviour that nobody has promised. What the tests should pin down is the documented addressing and the documented row interval, for real and complex counts alike, and the new expectations follow from those two statements alone.

@@ -2,6 +2,7 @@
 // same profile, real and complex, with the clipping and NaN cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -14,22 +15,32 @@
 
 using zyk::ipar;
 using zyk::P::IPRDBG;
-constexpr int64_t kOne = 1;
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 
-// A profile of 12 columns, column j from row FIRST(j), stride 1 in a dense
-// column-major array of leading dimension 13 (CP(j) = 13 j).
+// How a profile lies in its array: entry (r, j) at index cstep*j + rstep*r.
+struct Layout {
+  int64_t cstep, rstep;
+};
+// Dense by columns, by columns with a gap after each entry, and by rows. The
+// row width 14 keeps j + 14 r and j + r apart modulo 3, the period of the zeros.
+const Layout kLayouts[] = {{13, 1}, {26, 2}, {1, 14}};
+
+// A profile of 12 columns, column j from row FIRST(j), stored in the given
+// layout (CP(j) = cstep j, ISTEP = rstep).
 struct Profile {
-  static constexpr int64_t n = 12, ld = 13;
+  static constexpr int64_t n = 12;
+  int64_t step;
+  size_t size;  // entries of the array that holds the profile
   std::vector<int64_t> first, cp;
-  Profile() {
+  explicit Profile(const Layout& l)
+      : step(l.rstep), size(size_t(n * (l.cstep + l.rstep) + 1)) {
     for (int64_t j = 1; j <= n; ++j) {
       // Column 5 starts at its diagonal, column 9 below it: nothing to scan.
       first.push_back(j == 5 ? 5 : j == 9 ? 11 : std::max<int64_t>(1, j - 6));
-      cp.push_back(ld * j);
+      cp.push_back(l.cstep * j);
     }
   }
-  int64_t at(int64_t r, int64_t j) const { return cp[size_t(j - 1)] + r; }
+  int64_t at(int64_t r, int64_t j) const { return cp[size_t(j - 1)] + step * r; }
 };
 
 // The naive count of the stored entries above the diagonal in the ranges.
@@ -49,49 +60,84 @@
 const Range kRanges[] = {{1, 12, 1, 12}, {3, 10, 4, 7}, {6, 6, 1, 100}, {7, 4, 1, 12},
                          {1, 12, 9, 3}};
 
-TEST(SegmentScans, RealZeroCountMatchesNaiveCount) {
-  Profile p;
-  std::vector<double> a(size_t(Profile::ld * (Profile::n + 1)), 1.5);
+// The kernels' counts over a range, with the profile's own row stride.
+double zeros(const Profile& p, const std::vector<double>& a, const Range& r) {
+  return zyk__rszero_(a.data(), p.first.data(), p.cp.data(), &r.j1, &r.j2, &r.r1, &r.r2,
+                      &p.step);
+}
+double zeros(const Profile& p, const std::vector<std::complex<double>>& a, const Range& r) {
+  return zyk__cszero_(reinterpret_cast<const double*>(a.data()), p.first.data(), p.cp.data(),
+                      &r.j1, &r.j2, &r.r1, &r.r2, &p.step);
+}
+
+class SegmentScanLayouts : public testing::TestWithParam<Layout> {};
+INSTANTIATE_TEST_SUITE_P(Storage, SegmentScanLayouts, testing::ValuesIn(kLayouts));
+
+TEST_P(SegmentScanLayouts, RealZeroCountMatchesNaiveCount) {
+  const Profile p(GetParam());
+  std::vector<double> a(p.size, 1.5);
   // Zeros, negative zeros and NaN spread over the profile and outside it.
   for (size_t i = 0; i < a.size(); i += 3) a[i] = i % 2 ? 0.0 : -0.0;
   for (size_t i = 1; i < a.size(); i += 7) a[i] = kNan;
   for (const Range& r : kRanges) {
-    const double got = zyk__rszero_(a.data(), p.first.data(), p.cp.data(), &r.j1, &r.j2, &r.r1,
-                                    &r.r2, &kOne);
+    const double got = zeros(p, a, r);
     EXPECT_EQ(got, naive(p, a, r.j1, r.j2, r.r1, r.r2)) << r.j1 << ".." << r.j2;
   }
 }
 
-TEST(SegmentScans, ComplexZeroCountNeedsBothPartsZero) {
-  Profile p;
+TEST_P(SegmentScanLayouts, ComplexZeroCountNeedsBothPartsZero) {
+  const Profile p(GetParam());
   using C = std::complex<double>;
-  std::vector<C> a(size_t(Profile::ld * (Profile::n + 1)), C(1.0, 0.0));
+  std::vector<C> a(p.size, C(1.0, 0.0));
   for (size_t i = 0; i < a.size(); i += 3) a[i] = C(-0.0, 0.0);
   for (size_t i = 1; i < a.size(); i += 4) a[i] = C(0.0, 2.0);   // not zero
   for (size_t i = 2; i < a.size(); i += 5) a[i] = C(0.0, kNan);  // not zero
-  const int64_t one = 1;
   for (const Range& r : kRanges) {
-    const double got =
-        zyk__cszero_(reinterpret_cast<const double*>(a.data()), p.first.data(), p.cp.data(),
-                     &r.j1, &r.j2, &r.r1, &r.r2, &one);
+    const double got = zeros(p, a, r);
     EXPECT_EQ(got, naive(p, a, r.j1, r.j2, r.r1, r.r2)) << r.j1 << ".." << r.j2;
   }
 }
 
-TEST(SegmentScans, DebugBitReportsEachNaNOfTheRange) {
-  Profile p;
-  std::vector<double> a(size_t(Profile::ld * (Profile::n + 1)), 1.0);
+// One array is zero at the entries of the range alone, the other everywhere
+// but there: a single entry read from a wrong place changes a count.
+template <class V>
+void expect_range_alone_counted(const Profile& p) {
+  for (const Range& r : kRanges) {
+    std::vector<V> inside(p.size, V(1.5)), outside(p.size, V(0.0));
+    double n = 0;
+    for (int64_t j = r.j1; j <= r.j2; ++j) {
+      const int64_t last = std::min<int64_t>(r.r2, j - 1);
+      for (int64_t i = std::max(p.first[size_t(j - 1)], r.r1); i <= last; ++i) {
+        inside[size_t(p.at(i, j))] = V(0.0);
+        outside[size_t(p.at(i, j))] = V(1.5);
+        ++n;
+      }
+    }
+    EXPECT_EQ(zeros(p, inside, r), n) << r.j1 << ".." << r.j2;
+    EXPECT_EQ(zeros(p, outside, r), 0.0) << r.j1 << ".." << r.j2;
+  }
+}
+
+TEST_P(SegmentScanLayouts, CountsTheEntriesOfTheRangeAlone) {
+  const Profile p(GetParam());
+  expect_range_alone_counted<double>(p);
+  expect_range_alone_counted<std::complex<double>>(p);
+}
+
+TEST_P(SegmentScanLayouts, DebugBitReportsEachNaNOfTheRange) {
+  const Profile p(GetParam());
+  std::vector<double> a(p.size, 1.0);
   a[size_t(p.at(2, 4))] = kNan;
   a[size_t(p.at(7, 4))] = kNan;  // below the diagonal of column 4: not scanned
-  const int64_t j1 = 1, j2 = 12, r1 = 1, r2 = 12, one = 1;
+  const Range all = {1, 12, 1, 12};
   const int64_t saved = ipar(IPRDBG);
   ipar(IPRDBG) = 0;
   testing::internal::CaptureStdout();
-  zyk__rszero_(a.data(), p.first.data(), p.cp.data(), &j1, &j2, &r1, &r2, &one);
+  zeros(p, a, all);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   ipar(IPRDBG) = 65536;
   testing::internal::CaptureStdout();
-  zyk__rszero_(a.data(), p.first.data(), p.cp.data(), &j1, &j2, &r1, &r2, &one);
+  zeros(p, a, all);
   const std::string out = testing::internal::GetCapturedStdout();
   ipar(IPRDBG) = saved;
   EXPECT_NE(out, "") << "the NaN of column 4 is reported";
